A preset that uses an unknown setting name is rejected with a message that lists the valid names and leaves the user to find the right one. That is hard when the wrong name is close to a real one, for example "dampening" or "timescale". It is harder still when the user copies the label from the settings panel, because the label "Shine" belongs to the key "sheen". When an unknown name resembles a setting's key or is its panel label in any letter case, the message should end by suggesting that key. The existing wording should stay in front of the suggestion, and unknown names must still be rejected.

When a member's name matches neither "ink" nor a field, `known` stays false and `setSetting` throws a `HostError`. Its text is "there is no setting", the quoted name, "; the settings are " and the result of `settingNames()`. That result starts with "ink" and appends each field's name. The message is correct, but it treats a one-letter typo and a completely foreign word alike, so the user has to compare the wrong name with the whole list.

The list helps least when the user takes the name from the settings panel. Each field has a `name`, which is the key in presets, and a `label`, which the panel shows, and the two can differ a lot. The field labelled "Shine" has the key "sheen", and "Highlight" has the key "specular". The message lists only keys, so a user who writes "Highlight" finds nothing in it that connects the two words. `forEachField` already hands over both texts, so the information is available where the error is built.

I only want to extend the error and not accept the similar name silently. A preset that works under a misspelt key would make that spelling part of the format, and a wrong guess would change a setting that the user did not mean. The exception therefore stays, and so does its type. The new part is a final "; did you mean 'sheen'?" when there is a good candidate.

The suggestion could also stand directly after the unknown name, where it would be read sooner. I prefer the end, because the whole present text then remains a prefix of the new one. A test or front end that looks for the present wording within the message probably still finds it. When nothing is similar, the message is exactly the present one.

For similarity I use the edit distance, which is the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it would miss an error in the first letters and would say nothing useful about "waterSpeed" against "waveSpeed". The standard library has no such function, so `editDistance` computes it with a single row of counts. The table is small, because the row has one entry per letter of a setting name plus one.

The limit has to grow with the length of the word. One wrong letter in three is a reasonable rule: `similarSetting` starts with `bound` at `word.size() / 3 + 1` and requires a distance below it. A nine-letter word may therefore differ by three letters, and a four-letter word by one. Two swapped letters count as two replacements, so "dapming" still leads to 'damping', while "rian" gets no suggestion. I accept that, since with two free letters a four-letter word would resemble too many things.

Labels need a different rule. If they were also compared by distance, "reflection" would be two letters away from the label "Refraction", and the message would suggest 'refractiveIndex' for a word that means something else. A label therefore counts only if it equals the unknown name apart from case, and it then gets distance 0. That covers the likely case, which is a label copied from the panel, without confusing these two words.

Case should not count as an error, because "timescale" for "timeScale" is a natural slip. Both sides go through `lowerCase` before the comparison. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are, so a name with other characters simply counts their bytes as differences.

Take the name "Shine". At present the message is "there is no setting 'Shine'; the settings are ink, damping" and so on to the end of the list. With the change, the word becomes "shine", which equals the lower-case label of the field named "sheen", so the same text is followed by "; did you mean 'sheen'?". The keys alone would not achieve this: "shine" and "sheen" are three edits apart, and a five-letter word may differ by only one.

Take "dampening" as the second example. It has nine letters, so `bound` starts at 4. The distance to "damping" is 2, so that name is stored and `bound` drops to 2, and no later field comes closer. The message ends with "; did you mean 'damping'?". For "gravity", `bound` starts at 3 and no key is fewer than three edits away, so the text ends with the list as it does now.

Some edge cases follow from the strict comparison. If two settings are equally close, the first one in the visiting order wins, so the result is deterministic. An empty name starts with `bound` at 1, and since every key has at least one letter, no key qualifies. A very long name cannot match, because the length difference alone exceeds a third of its length, and the work grows only linearly with that length. The returned `std::string_view` refers to the texts of the field tables or to the literal "ink", so it remains valid while the message is built. All of this runs only on the error path.

The comment at the top of the file says which functions supply the error texts, so it has to mention the suggestion too. Tests should pin down a label such as "Shine", a misspelt key such as "dampening", a key in the wrong case, and an unrelated word whose message must not contain "did you mean". "reflection" deserves its own case, because it guards the decision to compare labels exactly. It is also worth checking that the settings are unchanged after the exception, so that nobody later turns the suggestion into an automatic correction.

@@ -2,16 +2,19 @@
  * Applies one parsed preset member to the settings after checking its type and range, and formats
  * floats as their shortest text. setSetting handles "ink" itself, then visits every field through
  * forEachField, converts the value with valueOf or inkOf, and stores it through assign. assign
- * throws HostError with a message from validValues or settingNames. numberText and shortestNumber
- * keep the checked limits and the limits in the message in step: each check uses the double parsed
- * from the same text that the message shows.
+ * throws HostError with a message from validValues. For an unknown name, setSetting throws HostError
+ * with the list from settingNames and, if there is one, the suggestion from similarSetting.
+ * numberText and shortestNumber keep the checked limits and the limits in the message in step: each
+ * check uses the double parsed from the same text that the message shows.
  */
 #include "app/presets.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -26,6 +29,33 @@
 
 bool isBetween(double value, double min, double max) {
     return value >= min && value <= max;  // false for NaN
+}
+
+/// Returns the text with the letters A to Z in lower case. Other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lower;
+}
+
+/// Returns the smallest number of letters to insert, remove or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of
+    // `to`. At the start, nothing is read, so all i letters must be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        // The previous row's value at i - 1, which the loop has already overwritten in `row`.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Returns the value if it is valid for the field, otherwise nothing. Compares the value with the decimal limits that
@@ -99,6 +129,29 @@
     return names;
 }
 
+/// Returns the name of the setting that the user probably means by an unknown name, or an empty
+/// text if no setting is similar. Ignores case.
+std::string_view similarSetting(std::string_view unknown) {
+    const std::string word = lowerCase(unknown);
+    std::string_view similar;
+    // A name is similar if its distance is below this bound: at most one wrong letter for every
+    // three letters of the word. Each match lowers the bound, so the closest name wins.
+    std::size_t bound = word.size() / 3 + 1;
+    const auto compare = [&](std::string_view name, std::string_view label) {
+        // The label in the panel can differ from the name: "Shine" is "sheen". A label must match
+        // exactly, because "reflection" would otherwise resemble the label "Refraction".
+        const std::size_t distance =
+            word == lowerCase(label) ? 0 : editDistance(word, lowerCase(name));
+        if (distance < bound) {
+            similar = name;
+            bound = distance;
+        }
+    };
+    compare("ink", "Ink");
+    forEachField([&](const auto& field) { compare(field.name, field.label); });
+    return similar;
+}
+
 }  // namespace
 
 void setSetting(Settings& settings, const PresetMember& member) {
@@ -119,8 +172,12 @@
     });
     // Throws only if the name matched neither "ink" nor any field.
     if (!known) {
+        // The suggestion comes last, after the full list of names.
+        const std::string_view similar = similarSetting(member.name);
+        const std::string suggestion =
+            similar.empty() ? std::string() : "; did you mean " + inQuotes(similar) + "?";
         throw hostkit::HostError("there is no setting " + inQuotes(member.name) +
-                                 "; the settings are " + settingNames());
+                                 "; the settings are " + settingNames() + suggestion);
     }
 }
 
